The MS-SSIM size-limit test writes its result check twice, once for 8-bit and once for 16-bit samples, as a conditional compared with true. A failure there doesn't name the picture size. The 16-bit call also starts from the value that the 8-bit call left, so a missing write could pass. State the rule once, start each measurement fresh, and make failures readable. Accepted sizes and tolerances stay as they are.

For each size, the loop calls `vqMSSSIM_8` and then `vqMS_SSIM_16`, and follows each call with the same line: `EXPECT_EQ(c.status ? std::isinf(v) : std::fabs(v - 1.0) < 1e-5, true) << v`. That line packs two different expectations into one boolean. When it fails, it reports false against true plus the value, but not the size, which is attached only to the status check. The rule also has to be kept in step in two copies.

There is a real gap as well. `v` is set to 0 once per size, before the 8-bit call, and the 16-bit call reuses it. Take 176 x 176, where the expected status is 0. The 8-bit call leaves about 1 in `v`. If the 16-bit call returned 0 without writing its result, `v` would still be about 1 and the second check would pass. At 175 x 176 the leftover value is an infinity, which is what the second check wants there too. With a fresh 0 before each call, both situations fail, because 0 is neither infinite nor within 1e-5 of 1.

I want one function template over the sample type that takes the metric entry, the plane, the size and the expected status. The 8-bit and 16-bit entries differ only in their sample pointer type, so a function pointer alias covers both, and the loop body becomes two calls. Resetting `v` between the two existing calls would close the gap, but it would keep the duplicated conditional. A helper that checks only an already computed value would remove the conditional, but the caller would still be responsible for the reset. Making the call inside the helper settles both.

Inside the helper, the conditional becomes two plain branches. A refused size expects `std::isinf(v)`, and an accepted size expects `std::fabs(v - 1.0)` to be less than 1e-5. I keep the strict comparison rather than `EXPECT_NEAR`, which also accepts a difference equal to the bound, so that the check does not loosen even slightly. For a wrong score of 0.5 at 180 x 180, the present line says false is not true and prints 0.5. The new one shows a difference of 0.5 against 1e-5. A `SCOPED_TRACE` adds the sample width and the size, which matters more now because every failure is reported from a line in the shared helper.

The helper passes `p.stride` instead of the literal 180. Both planes should carry exactly that stride, so the calls receive the same arguments as today; I still have to check this where the planes are built. The table of sizes and statuses stays as it is, including 0 x 0 and 10 x 180, and both spellings of the name remain in use. The comments about the refused size and the rounding of identical planes move next to the branch that each one explains. No further test is needed, since this one already pins the rule.

@@ -28,6 +28,30 @@
   protected:
     void TearDown() override { kxSetCPUFeatureMask(0xFFFFFFFFu); }
 };
+
+// The form shared by the public 8-bit and 16-bit metric calls.
+template <typename Sample>
+using MetricCall = int32_t (*)(const Sample *ref, const Sample *test, uint32_t width, uint32_t height,
+                               uint32_t stride, double *result);
+
+// Measures the top left w x h samples of `p` against themselves and checks the size rule: status 0
+// comes with a score of about 1, any other status with an infinity.
+template <typename Sample>
+void expectSizeStatus(MetricCall<Sample> metric, const kxvtest::Plane<Sample> &p, uint32_t w, uint32_t h,
+                      int32_t status) {
+    SCOPED_TRACE(std::to_string(8 * sizeof(Sample)) + "-bit " + std::to_string(w) + "x" + std::to_string(h));
+    // Neither outcome accepts 0, so a result left unwritten would be noticed.
+    double v = 0;
+    EXPECT_EQ(metric(p.data(), p.data(), w, h, p.stride, &v), status);
+    if (status != 0) {
+        // A refused size still writes the result.
+        EXPECT_TRUE(std::isinf(v)) << v;
+        return;
+    }
+    // Identical planes are held to 1 within 1e-5 and not exactly, since the root of a rounded
+    // product of variances need not give the variance back.
+    EXPECT_LT(std::fabs(v - 1.0), 1e-5) << v;
+}
 
 TEST_F(Msssim, AgreesWithTheDoublePrecisionReference) {
     // 176 is the smallest accepted side. The odd sides of 203 x 181 exercise the extra sample when
@@ -70,14 +94,8 @@
         int32_t status;
     } cases[] = {{176, 176, 0}, {175, 176, 1}, {176, 175, 1}, {180, 180, 0}, {0, 0, 1}, {10, 180, 1}};
     for (const auto &c : cases) {
-        double v = 0;
-        EXPECT_EQ(vqMSSSIM_8(p.data(), p.data(), c.w, c.h, 180, &v), c.status) << c.w << "x" << c.h;
-        // A refused size still writes the result, as an infinity. Identical planes are held to 1
-        // within 1e-5 and not exactly, since the root of a rounded product of variances need not
-        // give the variance back.
-        EXPECT_EQ(c.status ? std::isinf(v) : std::fabs(v - 1.0) < 1e-5, true) << v;
-        EXPECT_EQ(vqMS_SSIM_16(q.data(), q.data(), c.w, c.h, 180, &v), c.status) << c.w << "x" << c.h;
-        EXPECT_EQ(c.status ? std::isinf(v) : std::fabs(v - 1.0) < 1e-5, true) << v;
+        expectSizeStatus(vqMSSSIM_8, p, c.w, c.h, c.status);
+        expectSizeStatus(vqMS_SSIM_16, q, c.w, c.h, c.status);
     }
 }
 
